The client guide explains adding a card, noting pending matters, duplicating and searching as separate topics. A reader of one passage is not told about a related command that would serve better, such as "Duplica" when a new card shares most of its data with a saved one, or the search filter for pending matters. Please make these four passages refer to each other where the commands work together, with short practical examples in Italian. What they already say should stay, and so should the order of the paragraphs, so that readers can find the right command from whichever passage they open.

clientsGuide() returns a GuideTopic made of a title and a list of paragraphs in a fixed order. The shell shows it from the client window, and the user guide takes its chapter from the same function. Any help added here therefore reaches both places, and it has to read well on screen and on paper.

The need comes from how self-contained the passages are. The one on new cards says to press "Nuovo", fill in the fields and press "Salva", and then explains how to modify a card. It stops there, although a little further on "Duplica" is presented as the way to register cards whose data are largely the same. Likewise, the passage on "Questioni in sospeso" ends with the "Da ricontattare" button, while the search passage names pending matters as one of the filters. Someone who reads only one passage can easily choose the longer route.

I extend the four passages at their ends instead of adding a separate paragraph of advice. A separate paragraph would sit away from the moment when the reader needs it, and it would change the number of entries in the list, which a test or a page layout might rely on. Appending sentences leaves the existing wording whole and the order as it is. I also keep this as plain text: GuideTopic holds only a QString and a QStringList, so real links would need a different type and support in the guide window, which is far more than this help requires.

The new sentences must not promise behaviour that the guide does not already describe. The passage on modifying a card says that a card is recalled with the arrows or with the search, so the duplication passage can say the same of its starting card. For a family member I list the data that usually differ, such as the name, the date and place of birth and the codice fiscale, and I say "di solito" because this is advice about people, not a rule of the program. I make no claim about whether "Duplica" carries attachments over, because that would have to be checked in the window's own code. The search example combines the zone with pending matters, both of which are already named as filters that can be combined.

For example, a user who wants to register a client's spouse and reads the passage starting "Per inserire una scheda" finds today only "Nuovo", "Salva" and the way to modify a card. With the new text the same passage ends by suggesting "Duplica" when many data are shared. A user who opens the passage starting "La ricerca può combinare più filtri" gets one sentence today. Afterwards it also explains what to do with the card that has been found, and it says that "Da ricontattare" is enough when the aim is just to see who must be called back.

The references use "più avanti" and "sopra", so they depend on the order of the paragraphs. The comment above the function says only that the order is kept as written, which no longer warns a maintainer enough. I extend it to say what the two expressions mean and that moving one of these paragraphs requires checking them. It also notes that "Duplica" is now quoted in three of these paragraphs, since a renamed button would have to be followed in all of them.

A test should find each passage by its opening words and check that the related command appears in it: "Duplica" in the passages on new cards and on searching, "filtri della ricerca" in the one on pending matters, and "Nuovo" in the one on duplicating. It is also worth checking that the passage on new cards still comes before the one on duplicating, and that the search passage comes after both, because "più avanti" and "sopra" are wrong otherwise. Comparing whole paragraphs would be too brittle for prose that will be reworded. The signature of clientsGuide() stays the same, so its callers need no change.

@@ -10,7 +10,10 @@
 #include "ClientsGuide.h"
 
 // The first brace member is the topic's title and the second the list of paragraphs, kept in the
-// order written here.
+// order written here. The paragraphs on adding, pending matters, duplicating and searching refer to
+// one another: "più avanti" means a later paragraph and "sopra" an earlier one, so moving one of
+// them means checking these words in all four. "Duplica" is quoted in three of them, and a new
+// caption for that button has to be followed in each.
 GuideTopic clientsGuide() {
     // The Ctrl+Canc named in the deletion paragraph is the Ctrl+Delete that bindCommandKeys binds
     // and the menu entry shows; the chapter it refers to is a topic of its own outside this one.
@@ -31,21 +34,39 @@
                            "servizi di interesse e zona di appartenenza."),
             QStringLiteral("Per inserire una scheda si preme \"Nuovo\", si compilano i campi e si "
                            "preme \"Salva\". Per modificarne una la si richiama con le frecce o con "
-                           "la ricerca, si apportano le modifiche e si preme \"Salva\"."),
+                           "la ricerca, si apportano le modifiche e si preme \"Salva\". Se la "
+                           "scheda da inserire ha molti dati in comune con una già salvata, per "
+                           "esempio l'indirizzo, conviene partire da quella con \"Duplica\" "
+                           "anziché con \"Nuovo\", come spiegato più avanti."),
             QStringLiteral("Le questioni ancora aperte con un cliente si annotano nel campo "
                            "\"Questioni in sospeso\"; spuntando \"Da ricontattare\" il cliente "
                            "entra nell'elenco delle persone da richiamare, che il pulsante \"Da "
-                           "ricontattare\" visualizza."),
+                           "ricontattare\" visualizza. Le questioni in sospeso sono anche uno "
+                           "dei filtri della ricerca, descritta più avanti: l'elenco serve a "
+                           "sapere chi richiamare, il filtro a ritrovare i clienti con cui "
+                           "resta qualcosa da definire, anche insieme ad altri criteri come la "
+                           "zona."),
             QStringLiteral("\"Duplica\" serve a registrare schede con dati in gran parte uguali, "
                            "per esempio i familiari che abitano allo stesso indirizzo: si richiama "
                            "la scheda già salvata, si preme \"Duplica\", si inseriscono i dati "
-                           "nuovi e si preme \"Salva\"."),
+                           "nuovi e si preme \"Salva\". La scheda di partenza si richiama con le "
+                           "frecce o con la ricerca, descritta più avanti. Per un familiare i "
+                           "dati da inserire sono di solito il nome, la data e il luogo di "
+                           "nascita, il codice fiscale e gli estremi del documento di identità. "
+                           "Per un cliente che non ha dati in comune con altri conviene invece "
+                           "usare \"Nuovo\", come spiegato sopra."),
             QStringLiteral("Un cliente si elimina con \"Elimina / Cestino\", \"Elimina il Cliente "
                            "visualizzato...\" (Ctrl+Canc): va nel cestino, da cui la voce "
                            "\"Cestino...\" lo rimette in anagrafica al suo posto (capitolo "
                            "\"Eliminare una scheda e il cestino\")."),
             QStringLiteral("La ricerca può combinare più filtri, per esempio la zona, i prodotti di "
-                           "interesse, le questioni in sospeso o una parola contenuta nelle note."),
+                           "interesse, le questioni in sospeso o una parola contenuta nelle note. "
+                           "Combinando la zona e le questioni in sospeso, per esempio, si prepara "
+                           "un giro di visite ai clienti di una zona con cui resta qualcosa da "
+                           "definire. La scheda trovata si può modificare e salvare, oppure usare "
+                           "come base per \"Duplica\", come spiegato sopra. Per vedere soltanto "
+                           "le persone da richiamare basta invece il pulsante \"Da "
+                           "ricontattare\"."),
             QStringLiteral("Con \"Allega file\" si collegano a ogni cliente fino a tre file di "
                            "qualsiasi tipo, ciascuno con una descrizione; ogni file si può aprire "
                            "in qualsiasi momento con il pulsante \"Apri\"."),
